The tests barely check the listing of all rooms under a point. It is queried at one point, and there only the number of rooms and the second room are compared, so a wrong first room, a wrong order between equal areas or a wrong wall tolerance in the list goes unnoticed. Please cover the listing properly: its full order including ties, the 0.5 pt tolerance at walls and corners, rooms that share a corner, an outline with a notch, pages without rooms and an empty plan. Its first entry should also agree with the single-room lookup. The existing checks stay.

The listing function pomieszczeniaWPunkcie promises three things: it returns the rooms on the page that contain the point or have a wall within 0.5 pt of it, it puts the smallest area first, and it orders equal areas by lower id. The present test asks it for one point, (15, 15) on page 1, and stores the answer in wszystkie. It then asserts a size of 2 and that wszystkie[1] has id 7.

The comment above that last check says room 3 comes first and the large room 7 follows, yet the first entry is never compared. A list holding room 7 twice would satisfy both conditions. With a comparison of wszystkie[0] against id 3, the same faulty list fails at once, so this small addition makes the check as strong as its comment.

The tie rule is a larger gap. The neighbouring line checks that the index picks room 8 at (50, 50), but that says nothing about the list. If the list came back there as 9, 8, 7, nothing in the present checks would object. I want the whole sequence 8, 9, 7 compared, because a caller that shows or steps through overlapping rooms probably depends on every position and not just on the front one.

To compare whole answers I add a small helper, numery, which turns a list of room pointers into ids in the same order. Comparing ids makes a failure readable: the message shows two short lists of numbers instead of two lists of addresses. Within each set of rooms the ids are unique, so nothing is lost by not comparing the pointers in that check.

Fixed answers alone are a thin net for geometry, and the file already sweeps the index against the plain search. I follow that approach for the list, but the list needs its own reference. The plain search gives only one room, so it can confirm the front of the list and nothing behind it. I therefore write the definition out in listaZDefinicji: take the rooms of the page with at least three vertices, keep those that punktWWielokacie accepts with a tolerance of 0.5, then sort by polePomieszczenia and by id.

That reference shares punktWWielokacie and the area function with the rest of the program, so it would not catch an error inside those two. I accept that, because the purpose here is the selection and the ordering, and writing a second polygon test inside a test file would bring in its own mistakes. The fixed answers cover part of the remaining risk, since their expected ids are worked out by hand from the coordinates.

The helper sprawdzListe does both comparisons for one point: the list's ids against the definition, and the front entry, or nullptr for an empty list, against pomieszczenieWPunkcie. It returns the length of the list so that a sweep can count how often it met overlapping rooms. The loop over x in steps of 0.7 and the seven y values already visits both sides of the tolerance edge, so I call the helper there next to the existing index check, which keeps its text.

Corners deserve their own test, because shared corners are where a list has most to say. I place four squares of side 50 around (50, 50) and add them in the order 4, 2, 3, 1. At (50, 50) all four touch the point and all have an area of 2500, so the expected answer is 1, 2, 3, 4. An implementation that kept the input order would return 4, 2, 3, 1 and fail.

The fifth room in that test is an L-shaped outline with an area of 3600: a strip 100 by 20 and a strip 20 by 80. It is a useful shape because its bounding box covers the whole 100 by 100 floor while most of that box lies in the notch. At (50, 50) the L must be absent, which a check on the box alone would get wrong. At (20.4, 70) the point is 0.4 pt from its inner wall, so the list is 3, 5; at (20.6, 70) it is 3 only.

The tolerance is a distance to the wall, not a margin on each axis, and an outer corner shows the difference. At (100.3, 100.3) the distance to the corner (100, 100) is about 0.42 pt, so room 1 is listed. At (100.4, 100.4) each coordinate is only 0.4 away, but the distance is about 0.57 pt, so the list must be empty. An outline box widened by 0.5 would accept that second point, so this pair pins the meaning down.

I also want the sweep over a grid of many rooms, where lists of different lengths occur. I run it on pages 2 and 3 and leave page 1 out on purpose. Page 1 there has a room with a NaN coordinate, and its area is not a number either, so sorting by area has no defined result. Demanding an exact order in that case would test something the function does not promise.

The sweeps use their own steps. Starting at -1.75 or -1.25 and moving by 7.5, 6.5, 2.5 or 3.5 gives coordinates that end in .25 or .75 and are exact in binary. Against a vertical or horizontal wall at a whole coordinate, the distance is then never exactly 0.5. The sweeps therefore stay clear of points where rounding would decide, and the tolerance itself is tested at clear distances such as 0.4 and 0.6.

A sweep can also agree on trivial answers, which is why the existing one counts its hits in trafione and expects more than 40000. I do the same with wielokrotne, which counts the points where at least two rooms are listed, and I expect more than 500. From the areas of the overlapping rooms I estimate about a thousand such points, so the limit leaves room and still proves that ordering is exercised.

Finally, an empty plan belongs next to the check of an index built from no rooms, and its list must simply be empty. For the sort I need the algorithm header from the standard library. The comment at the top of the file should mention the new sweep, since it describes how the index is checked and the list now gets similar treatment.

@@ -3,12 +3,14 @@
  * pomieszczenieWPunkcie is a plain search, and the grid index IndeksPomieszczen must return the
  * very same pointer for every point. pomieszczeniaWPunkcie lists all rooms at a point, and
  * opisPomieszczenia labels one. przyciagnijDoObrysow snaps a point to a nearby vertex or wall. The
- * index is checked by dense sweeps against the plain search rather than by fixed answers alone.
+ * index is checked by dense sweeps against the plain search rather than by fixed answers alone. The
+ * list is swept too, against its definition written out here and against the plain search.
  */
 #include "app/model/pomieszczenia_w_punkcie.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,43 @@
 
 // Axis-aligned square with lower corner (x0,y0) and side bok, listed as four corners.
 std::vector<double> kwadrat(double x0, double y0, double bok) { return {x0, y0, x0 + bok, y0, x0 + bok, y0 + bok, x0, y0 + bok}; }
+
+using Numery = std::vector<int64_t>;
+
+// Ids in the order of the list, so that a whole answer is compared and printed at once.
+Numery numery(const std::vector<const Pomieszczenie*>& lista)
+{
+    Numery n;
+    for (const Pomieszczenie* r : lista)
+        n.push_back(r->id);
+    return n;
+}
+
+// The list as it is defined: rooms of the page with at least three vertices that hold the point or
+// have a wall within 0.5 pt of it, smallest area first, equal areas by lower id.
+std::vector<const Pomieszczenie*> listaZDefinicji(const QList<Pomieszczenie>& p, int page, double x, double y)
+{
+    std::vector<const Pomieszczenie*> lista;
+    for (const Pomieszczenie& r : p)
+        if (r.page == page && r.liczbaWierzcholkow() >= 3 && punktWWielokacie(r.pts, x, y, 0.5))
+            lista.push_back(&r);
+    std::sort(lista.begin(), lista.end(), [](const Pomieszczenie* a, const Pomieszczenie* b) {
+        const double poleA = polePomieszczenia(*a), poleB = polePomieszczenia(*b);
+        return poleA != poleB ? poleA < poleB : a->id < b->id;
+    });
+    return lista;
+}
+
+// Checks the list at one point against the definition, and its front against the plain search.
+// Returns the number of rooms listed.
+size_t sprawdzListe(const QList<Pomieszczenie>& p, int page, double x, double y)
+{
+    const auto lista = pomieszczeniaWPunkcie(p, page, x, y);
+    EXPECT_EQ(numery(lista), numery(listaZDefinicji(p, page, x, y))) << page << " " << x << " " << y;
+    const Pomieszczenie* pierwsze = lista.empty() ? nullptr : lista.front();
+    EXPECT_EQ(pierwsze, pomieszczenieWPunkcie(p, page, x, y)) << page << " " << x << " " << y;
+    return lista.size();
+}
 
 TEST(PomieszczenieWPunkcie, SmallestRoomWinsAndEqualAreasGoToLowerId)
 {
@@ -50,13 +89,23 @@
     // sides of the tolerance edge.
     for (int page : {1, 2, 3})
         for (double x = -2; x <= 102; x += 0.7)
-            for (double y : {-0.6, -0.4, 15.0, 50.0, 90.0, 100.4, 100.6})
+            for (double y : {-0.6, -0.4, 15.0, 50.0, 90.0, 100.4, 100.6}) {
                 EXPECT_EQ(indeks.wPunkcie(page, x, y), pomieszczenieWPunkcie(p, page, x, y)) << page << " " << x << " " << y;
+                sprawdzListe(p, page, x, y);
+            }
     EXPECT_EQ(indeks.wPunkcie(1, 50, 50)->id, 8);
     const auto wszystkie = pomieszczeniaWPunkcie(p, 1, 15, 15);
     ASSERT_EQ(wszystkie.size(), 2u);
     // All rooms containing the point come smallest first: room 3, then the large room 7.
+    EXPECT_EQ(wszystkie[0]->id, 3);
     EXPECT_EQ(wszystkie[1]->id, 7);
+    // The tie between 8 and 9 is ordered by id in the list too, ahead of the larger room.
+    EXPECT_EQ(numery(pomieszczeniaWPunkcie(p, 1, 50, 50)), (Numery{8, 9, 7}));
+    // The list has the same wall tolerance and keeps to its page.
+    EXPECT_EQ(numery(pomieszczeniaWPunkcie(p, 1, 100.4, 50)), (Numery{7})) << "0.4 pt outside the wall";
+    EXPECT_TRUE(pomieszczeniaWPunkcie(p, 1, 100.6, 50).empty()) << "0.6 pt outside";
+    EXPECT_EQ(numery(pomieszczeniaWPunkcie(p, 2, 15, 15)), (Numery{1}));
+    EXPECT_TRUE(pomieszczeniaWPunkcie(p, 3, 15, 15).empty());
     // No room is shown as a dash; otherwise the room's name is used.
     EXPECT_EQ(opisPomieszczenia(nullptr), QStringLiteral("—"));
     EXPECT_EQ(opisPomieszczenia(&p[0]), QStringLiteral("duży"));
@@ -101,6 +150,16 @@
     // Counting hits shows the sweep really lands in rooms rather than agreeing on nullptr almost
     // everywhere.
     EXPECT_GT(trafione, 40000);
+    // The whole list over the same rooms. Page 1 is left out: the area of its NaN room is not a
+    // number, so an order by area is not defined there. The coordinates end in .25 or .75, which
+    // keeps them off the exact tolerance edge of the straight walls.
+    int wielokrotne = 0;
+    for (int page : {2, 3})
+        for (double x = -1.75; x <= 1020; x += 7.5)
+            for (double y = -1.25; y <= 760; y += 6.5)
+                wielokrotne += sprawdzListe(p, page, x, y) > 1;
+    // Enough points lie in two rooms or more for the order to matter.
+    EXPECT_GT(wielokrotne, 500);
     // Points on shared walls and tolerance edges, and points that are not finite.
     for (double x : {0.0, 50.0, 49.5, 50.5, 100.4, 500.0, 500.1, 999.9, 1000.5, inf, -inf, std::nan("")})
         for (double y : {0.0, 25.0, 50.0, 349.6, 350.0, 700.5, inf, std::nan("")})
@@ -108,6 +167,35 @@
                 EXPECT_EQ(indeks.wPunkcie(page, x, y), pomieszczenieWPunkcie(p, page, x, y)) << page << " " << x << " " << y;
     // An index built from no rooms answers nullptr.
     EXPECT_EQ(IndeksPomieszczen({}).wPunkcie(1, 0, 0), nullptr);
+    // Without rooms the list is empty as well.
+    EXPECT_TRUE(pomieszczeniaWPunkcie({}, 1, 0, 0).empty());
+}
+
+TEST(PomieszczeniaWPunkcie, SharedCornersAndANotchedOutline)
+{
+    QList<Pomieszczenie> p;
+    // Four equal squares meeting at (50,50), added out of id order.
+    p.append(pokoj(4, 1, kwadrat(0, 0, 50)));
+    p.append(pokoj(2, 1, kwadrat(50, 0, 50)));
+    p.append(pokoj(3, 1, kwadrat(0, 50, 50)));
+    p.append(pokoj(1, 1, kwadrat(50, 50, 50)));
+    // An L along the left and bottom sides, 20 pt wide; its box covers all four squares.
+    p.append(pokoj(5, 1, {0, 0, 100, 0, 100, 20, 20, 20, 20, 100, 0, 100}));
+    // All four squares touch the shared corner, and the L is 30 pt away from it.
+    EXPECT_EQ(numery(pomieszczeniaWPunkcie(p, 1, 50, 50)), (Numery{1, 2, 3, 4}));
+    // The wall between 4 and 2 inside the L, then 0.4 pt and 0.6 pt beside that wall.
+    EXPECT_EQ(numery(pomieszczeniaWPunkcie(p, 1, 50, 10)), (Numery{2, 4, 5}));
+    EXPECT_EQ(numery(pomieszczeniaWPunkcie(p, 1, 50.4, 10)), (Numery{2, 4, 5}));
+    EXPECT_EQ(numery(pomieszczeniaWPunkcie(p, 1, 50.6, 10)), (Numery{2, 5}));
+    // The notch of the L is outside it, apart from the tolerance along the inner wall x = 20.
+    EXPECT_EQ(numery(pomieszczeniaWPunkcie(p, 1, 20.4, 70)), (Numery{3, 5}));
+    EXPECT_EQ(numery(pomieszczeniaWPunkcie(p, 1, 20.6, 70)), (Numery{3}));
+    // At an outer corner the distance counts, not each axis alone: 0.42 pt, then 0.57 pt.
+    EXPECT_EQ(numery(pomieszczeniaWPunkcie(p, 1, 100.3, 100.3)), (Numery{1}));
+    EXPECT_TRUE(pomieszczeniaWPunkcie(p, 1, 100.4, 100.4).empty());
+    for (double x = -1.75; x <= 102; x += 2.5)
+        for (double y = -1.75; y <= 102; y += 3.5)
+            sprawdzListe(p, 1, x, y);
 }
 
 TEST(PrzyciagnijDoObrysow, VertexBeatsNearerWallAndOwnRoomIsSkipped)
